A selection longer than an archive ring gets a bad read plan. The block count exceeds the number of blocks in the ring, so blocks are read twice, and the start cursor can fall outside the ring, so requests go to blocks that are not part of that archive. Such a selection should instead be planned as one full lap of the ring that ends with the block being written. Plans that already fit into one lap must stay as they are. The hourly and daily rules are also written out twice, in planning and in stepping; please state them once, with unchanged stepping results.

PlanSelRing turns a number of records into b, the number of blocks to go back from the current block c, and then plans b + 1 blocks. The pointer is reduced modulo ringBlocks, so c always lies inside the ring. Nothing does the same for b, which grows with items without any limit. That is the cause of the problem: the plan is only sound while b is smaller than the number of blocks in the ring.

The daily ring shows it with small numbers. It runs from 192 up to, but not including, 224, so it has 32 blocks of 4 records. With 200 days and pointer 10, b is 50 and c is 2. Since b is greater than c, the start is 224 - 48 = 176, and the count is 51. The walk therefore begins with blocks 176 to 191, which lie before the ring, then goes through all 32 ring blocks, and finally reads 192, 193 and 194 a second time.

The hourly ring can go wrong in a worse way, because the start may become negative. With 3000 hours and pointer 10, b is 375 and c is 1, so plan.first is 256 - 374 = -118. PlanSelRead casts that to quint16, which gives 65418 as the first block argument. Whether the selection window already limits the range still has to be checked, but a planner that promises a position in a ring should hold that promise by itself.

The remedy is to limit b to ringBlocks - 1 once the leftover records have been taken into account. The plan is then at most ringBlocks blocks, which is exactly one lap. The start also stays inside the ring. If b is greater than c, the difference is between 1 and ringBlocks - 1, so the start is at least ringFirst + 1. Otherwise c - b is between 0 and ringBlocks - 1, and the start is again a ring block.

For the 200 days above, b becomes 31 and the start is 224 - 29 = 195 with a count of 32. The walk reads 195 to 223, then 192, 193 and 194, and 194 is the block being written. For the 3000 hours, b becomes 203, the start is 256 - 202 = 54 and the count is 204. That walk reads 54 to 255 and then 52 and 53. In both cases each block of the ring is read once and the newest block comes last.

I consider limiting plan.count alone, but that leaves plan.first computed from the large b, so the cursor still starts at 176 or -118. I also consider limiting items to ringBlocks * perBlock before the division. That fixes most of it but not the exact boundary: 128 days with pointer 10 give b = 32, a start of 194 and a count of 33, so the current block is read at both ends. Limiting b covers the boundary as well, and it needs no separate rule for the start.

At that boundary the limited plan starts at 195 and has 32 blocks, so block 194 is read only at the end. Nothing is lost by this, because one read of a block returns all its records, including old ones that have not been overwritten yet. Smaller selections are not touched. The example in the comment, 25 items with pointer 10 in the ring 52..256, has b = 3, far below 203, and still gives 254, 255, 52, 53.

The second part of the work concerns how the two rings are described. PlanSelRead repeats the same three statements for hours and days, differing only in pointer index, ring limits, records per block and target fields. StepSelRead has two branches that count a block, decrement the remaining count and either finish or move the cursor. Anyone who alters the walk has to alter it twice, and the guard against unsigned wrapping is explained in only one of the two branches.

I describe each kind by one constant of a small SelKind structure. It holds the request kind, the pointer index, the ring limits, the records per block, and two pointers to members of SelReadState for the cursor and the remaining blocks. Pointers to members fit here because SelReadState has to keep its separate named fields: the tests read SelCurHour and SelDayBlocks directly. Merging the fields into an array would be tidier inside, but it would break those users.

Two real differences between the branches must survive. The daily branch sets gaugeMax to blocks done plus blocks left, while the hourly branch does not assign it. The daily branch also sets runFinished with its last block, and the hourly branch does not. I keep these as two separate flags, setsGaugeMax and endsRun, because they are independent facts that merely happen to be true for the same kind today. A single flag would save one field and hide that.

The order inside the step matters. The maximum has to be taken before blocksDone is incremented, otherwise the total grows by one. With 2 daily blocks done and 3 left, gaugeMax is 5, gaugeProgress is 3 and 2 blocks remain, in the present branch and in the shared body. For an hourly step with 2 done, 3 left and the cursor at 255, both give progress 3, 2 blocks left, the cursor at 52 and again set, with gaugeMax not assigned.

A request kind other than 3 or 4 enters neither branch today and returns the default result. FindSelKind returns a null pointer for it, so the shared body is skipped and neither sel nor blocksDone changes. A step with no planned blocks also keeps its result: the guard leaves the count at 0, blocksDone returns to 0 and kindFinished is set. Because the limits and fields come from the same constant in planning and in stepping, the cursor cannot be planned in one ring and moved in another.

A test should pin the two long selections with their exact start and count: 195 and 32 for 200 days, 54 and 204 for 3000 hours, both with pointer 10. It should also check that RingBlocks of such a plan has no repeated block and ends with the current one. The 128-day boundary deserves its own case, next to 124 days, where b is exactly 31 and the plan is already one lap before the limit applies. For stepping, the useful checks are that the hourly kind leaves gaugeMax and runFinished at their defaults and that the last daily block sets runFinished.

@@ -1,11 +1,14 @@
 /*
  * Works out which ring blocks hold the chosen last hours and days, then walks them one block at a
  * time. The write pointers come from parameter entries, PlanSelRead turns them and the record
- * counts into a start cursor and a block count per ring, and StepSelRead moves the plan on after
+ * counts into a start cursor and a block count per ring (never more than one lap of the ring,
+ * however long the selection is), and StepSelRead moves the plan on after
  * each block read. The pointers must be filled before planning, and planning must come before the
  * first step.
  */
 #include "selective_read.h"
+
+#include <algorithm>
 
 #include "shell/dates.h"
 
@@ -25,6 +28,41 @@
 
 quint8 ByteAt(const QByteArray& bytes, int i) { return i < bytes.size() ? quint8(bytes[i]) : 0; }
 
+// One kind of selective block: its request kind, the index of its write pointer, its ring and
+// the fields of the selection state that hold its cursor and the blocks still to read.
+struct SelKind {
+  int reqKind;
+  int pointerIndex;
+  int ringFirst;
+  int ringEnd;
+  int recsPerBlock;
+  quint16 SelReadState::*cursor;
+  quint16 SelReadState::*blocksLeft;
+  bool setsGaugeMax;
+  bool endsRun;
+};
+constexpr SelKind kHourKind = {
+    3, 2, kHourRingFirst, kHourRingEnd, kHourRecsPerBlock,
+    &SelReadState::SelCurHour, &SelReadState::SelHourBlocks, false, false};
+constexpr SelKind kDayKind = {
+    4, 5, kDayRingFirst, kDayRingEnd, kDayRecsPerBlock,
+    &SelReadState::SelCurDay, &SelReadState::SelDayBlocks, true, true};
+
+// The description of a request kind, null when the kind is not part of selective reading.
+const SelKind* FindSelKind(int reqKind) {
+  if (reqKind == kHourKind.reqKind) return &kHourKind;
+  if (reqKind == kDayKind.reqKind) return &kDayKind;
+  return nullptr;
+}
+
+// Puts the start cursor and the block count for the last `items` records of a kind into `sel`.
+void PlanSelKind(SelReadState& sel, const SelKind& kind, int items, const ArcPointerTable& pointers) {
+  const SelRingPlan plan = PlanSelRing(items, pointers[kind.pointerIndex], kind.recsPerBlock,
+                                       kind.ringFirst, kind.ringEnd);
+  sel.*(kind.cursor) = quint16(plan.first);
+  sel.*(kind.blocksLeft) = quint16(plan.count);
+}
+
 }  // namespace
 
 void SetArcPointersFromPar(ArcPointerTable& pointers, const std::function<QByteArray(int)>& slot) {
@@ -43,6 +81,9 @@
   int b = items / perBlock;
   const int c = (pointer / perBlock) % ringBlocks;
   if (items - perBlock * b > pointer % perBlock) ++b;
+  // At most one lap: 200 items with 4 per block in the ring 192..224 give 50, but the ring has
+  // only 32 blocks. b stops at 31, so no block is read twice and the start stays in the ring.
+  b = std::min(b, ringBlocks - 1);
   SelRingPlan plan;
   plan.first = b > c ? ringEnd - (b - c) : c - b + ringFirst;
   plan.count = b + 1;  // the block being written is read as well
@@ -80,43 +121,31 @@
 }
 
 void PlanSelRead(SelReadState& sel, int hours, const ArcPointerTable& pointers) {
-  const SelRingPlan hour = PlanSelRing(hours, pointers[2], kHourRecsPerBlock, kHourRingFirst, kHourRingEnd);
-  sel.SelCurHour = quint16(hour.first);
-  sel.SelHourBlocks = quint16(hour.count);
-  const SelRingPlan day = PlanSelRing(sel.SelDays, pointers[5], kDayRecsPerBlock, kDayRingFirst, kDayRingEnd);
-  sel.SelCurDay = quint16(day.first);
-  sel.SelDayBlocks = quint16(day.count);
+  PlanSelKind(sel, kHourKind, hours, pointers);
+  PlanSelKind(sel, kDayKind, sel.SelDays, pointers);
 }
 
 SelStepResult StepSelRead(SelReadState& sel, quint16& blocksDone, int reqKind) {
   SelStepResult r;
-  if (reqKind == 3) {
+  if (const SelKind* kind = FindSelKind(reqKind)) {
+    quint16& cursor = sel.*(kind->cursor);
+    quint16& blocksLeft = sel.*(kind->blocksLeft);
     r.counted = true;
-    r.gaugeProgress = ++blocksDone;
-    // The guard keeps the unsigned count from wrapping to 65535 when no block was planned.
-    if (sel.SelHourBlocks > 0) --sel.SelHourBlocks;
-    if (sel.SelHourBlocks == 0) {
-      blocksDone = 0;
-      r.kindFinished = true;
-    } else {
-      sel.SelCurHour = quint16(NextRingBlock(sel.SelCurHour, kHourRingFirst, kHourRingEnd));
-      r.again = true;
-    }
-  } else if (reqKind == 4) {
-    r.counted = true;
-    // The maximum is the daily total (blocks done plus blocks left), so the gauge fills.
-    r.gaugeMax = blocksDone + sel.SelDayBlocks;
+    // The maximum is the daily total (blocks done plus blocks left), so the gauge fills. The
+    // hourly kind keeps the maximum that the gauge has.
+    if (kind->setsGaugeMax) r.gaugeMax = blocksDone + blocksLeft;
     // Comes after the maximum is taken: with 2 blocks done and 3 left it is 5, and stays 5 at the
     // next step with 3 and 2.
     r.gaugeProgress = ++blocksDone;
-    if (sel.SelDayBlocks > 0) --sel.SelDayBlocks;
-    if (sel.SelDayBlocks == 0) {
+    // The guard keeps the unsigned count from wrapping to 65535 when no block was planned.
+    if (blocksLeft > 0) --blocksLeft;
+    if (blocksLeft == 0) {
       blocksDone = 0;
       r.kindFinished = true;
       // Only the daily kind ends the run, so the hourly blocks have to be read before it.
-      r.runFinished = true;
+      r.runFinished = kind->endsRun;
     } else {
-      sel.SelCurDay = quint16(NextRingBlock(sel.SelCurDay, kDayRingFirst, kDayRingEnd));
+      cursor = quint16(NextRingBlock(cursor, kind->ringFirst, kind->ringEnd));
       r.again = true;
     }
   }
